writeVideoFrame takes YUV420P pictures and refuses everything else, even when the samples already are what the encoder needs. NV12 and NV21 differ only in keeping the two chroma planes interleaved, and YUVJ420P differs only in being full range by name. Anyone with pictures from a hardware decoder or a JPEG has to repack them first. The writer should accept NV12 and NV21, and should accept YUVJ420P when the movie is set to full range. Sample values must not change, the caller's picture must stay untouched, and other formats and wrong sizes must still be refused with the present message.

The gate is the first condition after the failed and finished test in writeVideoFrame. It compares width and height with the settings and then requires frame.format to be exactly AV_PIX_FMT_YUV420P. Any other format ends in AVERROR(EINVAL) with "A picture does not match the movie's size or format.", and because d.fail latches, one such picture also ends the whole movie.

That strictness is right for size, because nothing here scales. For format it is stricter than it needs to be. NV12, NV21 and YUVJ420P are all 8-bit 4:2:0, so they hold the same number of luma and chroma samples as YUV420P. Getting from them to the encoder's layout is a matter of moving bytes or changing a label, and no sample has to be recomputed.

YUVJ420P is the simplest case. Its planes are laid out exactly like those of YUV420P, and the J only says that the samples span the full range. The existing code already works on an av_frame_clone of the caller's frame, so I can set the clone's format to AV_PIX_FMT_YUV420P and leave the samples shared. The caller's AVFrame keeps its own format field, because the clone is a separate structure.

The range needs care, though. If a YUVJ420P picture went into a movie whose fullRange is false, the encoder would receive full-range samples under settings that do not say so, and players would probably show wrong contrast. I therefore accept that format only when settings.fullRange is true. Otherwise it gets the same refusal and the same text as today. When it is accepted, the existing fullRange line sets color_range to AVCOL_RANGE_JPEG, so the meaning that the format name carried is not lost when the label changes.

NV12 and NV21 need a real copy, because their chroma is one plane of byte pairs. NV12 puts U first in each pair and NV21 puts V first. The destination plane for the first byte is thus 1 for NV12 and 2 for NV21, and the second byte goes to 3 minus that number. One loop then serves both formats, and the order is decided in a single place.

Take a 4x2 NV12 picture whose only chroma row is 100, 150, 101, 151. Under the present lines the format comparison fails and writeVideoFrame returns false. Under the new lines the row splits into 100, 101 in plane 1 and 150, 151 in plane 2, and the picture goes on to the encoder. The same bytes labelled NV21 put 100, 101 in plane 2 and 150, 151 in plane 1, which is the correct reading of that format.

Now take a YUVJ420P picture of the right size. Today it is refused whatever the settings say. With fullRange true, the new check lets it through, the clone is relabelled, and color_range becomes AVCOL_RANGE_JPEG. With fullRange false, it still returns false with the unchanged message.

The obvious alternative is swscale, since media/FFmpeg.h already has an owner for SwsContext. It would accept almost any format, but RGB input then needs a choice of colour matrix and range, and the settings have no field for the matrix. It could also alter samples on the way, which is a poor property for a tool that tests use to make movies with known content. Splitting byte pairs by hand is short, exact and easy to check, so I limit the feature to the layouts where nothing has to be computed.

Row strides are the main trap in the copy. The source may be padded differently from the buffer that av_frame_get_buffer returns, so I cannot copy a plane as one block. A small planeRow helper multiplies the row number by that frame's own linesize, and both the luma copy and the chroma loop use it. Widening the row number to int64_t before the multiplication keeps the offset from overflowing an int, and a negative linesize works as well.

Halving the dimensions is exact only because create refuses odd sizes, and the frame's size has already been compared with the settings by the time the split runs. The dependency is easy to miss from either end, so I note it beside the size check in create as well as at the split. If someone later relaxes the even-size rule, the comment tells them that the chroma loop would drop the last column or row.

A cloned frame also carries the caller's properties, such as colour tags and side data. A freshly allocated frame carries none, so I call av_frame_copy_props for the split case to keep both routes alike. The existing lines then overwrite pts, and color_range when fullRange is set, on whichever frame comes back. An NV12 frame tagged full range and sent to a movie without fullRange passes, just as a YUV420P frame with that tag does today. I leave that alone, because tightening it would change what existing input gets.

I allocate a new buffer for each NV12 or NV21 picture instead of keeping one in Impl. The encoder may hold a reference to a frame after avcodec_send_frame returns, and a shared buffer would then be overwritten while still in use. The cost is one allocation per picture, paid only by the two interleaved formats. YUV420P input still goes through av_frame_clone with no extra copy, and setting its format to the value it already has does nothing.

Errors keep their present shape. encoderFrame records a failure itself with "Out of memory for a picture.", the text used today when the clone fails, and returns an empty frame, so writeVideoFrame only has to return false. For the split route the code passed to fail is the one FFmpeg returned, which is more precise than assuming ENOMEM. Callers that assert on writeVideoFrame and then on finish need no change. The public declaration's comment speaks of a yuv420p picture, which remains valid input, so its wording can be widened separately.

A test should write the same picture once as YUV420P and once as NV12 with identical settings and compare the decoded frames, using different values for U and V so that a swap shows. An NV21 case should do the same, and one source should have a linesize larger than its width to pin down the stride handling. YUVJ420P should be accepted with fullRange and refused without it. Finally, a format such as RGB24 should still fail with the existing description, and the caller's frame should keep its format and samples after a successful write.

@@ -2,7 +2,9 @@
  * Builds MovieWriter on FFmpeg. create checks the settings, opens an H.264 encoder and optionally
  * an AAC or PCM one, adds matching streams to a QuickTime output and writes its header. Pictures
  * and sound are then encoded as they arrive, and each encoder's packets go straight to the
- * interleaving muxer. Sound is buffered into encoder-sized frames. finish sends the leftover
+ * interleaving muxer. Pictures may be YUV420P, NV12 or NV21, or YUVJ420P in a full-range movie;
+ * the encoder always gets YUV420P, so interleaved chroma is split into planes first. Sound is
+ * buffered into encoder-sized frames. finish sends the leftover
  * sound, flushes both encoders and writes the trailer. Errors latch: the first one is kept, and
  * every write after it returns false.
  */
@@ -24,6 +26,52 @@
 }
 
 namespace media {
+
+namespace {
+
+// NV12 and NV21 keep both chroma planes in one, as byte pairs: U first in NV12, V first in NV21.
+bool hasPairedChroma(int format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Start of row y of a plane. Each frame has its own stride, which may be wider than the picture.
+uint8_t* planeRow(const AVFrame& f, int plane, int y) {
+    return f.data[plane] + static_cast<int64_t>(y) * f.linesize[plane];
+}
+
+// Copies an NV12 or NV21 picture into a new YUV420P frame, along with its properties. No sample
+// value changes. The size must be even. Returns 0 or an AVERROR; `out` is set only on success.
+int splitToPlanar(const AVFrame& src, av::Frame& out) {
+    av::Frame f = av::makeFrame();
+    if (!f) return AVERROR(ENOMEM);
+    f->width = src.width;
+    f->height = src.height;
+    f->format = AV_PIX_FMT_YUV420P;
+    int r = av_frame_get_buffer(f.get(), 0);
+    if (r < 0) return r;
+    r = av_frame_copy_props(f.get(), &src);
+    if (r < 0) return r;
+
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy(planeRow(*f, 0, y), planeRow(src, 0, y), static_cast<size_t>(src.width));
+
+    // Plane 1 is U and plane 2 is V, so the first byte of a pair goes to 1 for NV12, 2 for NV21.
+    const int first = src.format == AV_PIX_FMT_NV12 ? 1 : 2;
+    const int second = 3 - first;
+    for (int y = 0; y < src.height / 2; ++y) {
+        const uint8_t* pairs = planeRow(src, 1, y);
+        uint8_t* a = planeRow(*f, first, y);
+        uint8_t* b = planeRow(*f, second, y);
+        for (int x = 0; x < src.width / 2; ++x) {
+            a[x] = pairs[2 * x];
+            b[x] = pairs[2 * x + 1];
+        }
+    }
+    out = std::move(f);
+    return 0;
+}
+
+}  // namespace
 
 // Holds all encoder and muxer state. failed is set after the first error and finished is set by
 // finish(); either one makes the write methods refuse more work.
@@ -52,6 +100,21 @@
         return std::max<int64_t>(1, static_cast<int64_t>(ticks + 0.5));
     }
 
+    // Whether pictures in this pixel format can be stored without changing a sample. YUVJ420P is
+    // full range by definition, so it fits only a movie that is marked full range.
+    bool acceptsFormat(int format) const {
+        switch (format) {
+            case AV_PIX_FMT_YUV420P:
+            case AV_PIX_FMT_NV12:
+            case AV_PIX_FMT_NV21:
+                return true;
+            case AV_PIX_FMT_YUVJ420P:
+                return settings.fullRange;
+            default:
+                return false;
+        }
+    }
+
     // Keeps only the first error's message, and always returns false so callers can return its
     // result directly.
     bool fail(int averror, const std::string& what) {
@@ -74,6 +137,26 @@
             r = av_interleaved_write_frame(out.get(), packet.get());
             if (r < 0) return fail(r, "The movie could not be written.");
         }
+    }
+
+    // A separate YUV420P frame for the encoder, made from a picture in an accepted format. Planar
+    // pictures share their samples with the caller's frame. Null after an error, which is then
+    // already recorded.
+    av::Frame encoderFrame(const AVFrame& src) {
+        av::Frame f;
+        int r = 0;
+        if (hasPairedChroma(src.format)) {
+            r = splitToPlanar(src, f);
+        } else {
+            f.reset(av_frame_clone(&src));
+            // YUVJ420P has the same planes as YUV420P, so only the label changes.
+            if (f)
+                f->format = AV_PIX_FMT_YUV420P;
+            else
+                r = AVERROR(ENOMEM);
+        }
+        if (r < 0) fail(r, "Out of memory for a picture.");
+        return f;
     }
 
     // Builds one frame of `frames` samples. For FLTP it is planar float, each 16-bit sample
@@ -119,7 +202,8 @@
         return nullptr;
     };
     // Odd sizes are refused: (width|height)&1 is nonzero when either one is odd, for example
-    // 321x240.
+    // 321x240. splitToPlanar relies on this: each chroma plane is exactly half as wide and half as
+    // high as the picture.
     if (s.width <= 0 || s.height <= 0 || (s.width | s.height) & 1 || !s.timeBase.isValid() || s.timeBase.value <= 0)
         return bail(AVERROR(EINVAL), "The movie settings are not usable (size must be even and positive).");
 
@@ -213,15 +297,17 @@
 bool MovieWriter::writeVideoFrame(const AVFrame& frame, Time pts) {
     Impl& d = *impl_;
     if (d.failed || d.finished) return false;
-    // Pictures must match exactly, because no scaling or conversion is done here.
-    if (frame.width != d.settings.width || frame.height != d.settings.height || frame.format != AV_PIX_FMT_YUV420P)
+    // The size must match exactly, because no scaling is done here. The format may differ from the
+    // encoder's only in how the same samples are laid out or labelled.
+    if (frame.width != d.settings.width || frame.height != d.settings.height || !d.acceptsFormat(frame.format))
         return d.fail(AVERROR(EINVAL), "A picture does not match the movie's size or format.");
-    // Works on a clone, so the caller's frame is untouched when pts and flags are set.
-    av::Frame f(av_frame_clone(&frame));
-    if (!f) return d.fail(AVERROR(ENOMEM), "Out of memory for a picture.");
+    // Works on a separate frame, so the caller's is untouched when pts and flags are set.
+    av::Frame f = d.encoderFrame(frame);
+    if (!f) return false;
     // With timeBase Time(1, 30), half a second converted to timescale 30 is 15, and 15 / 1 gives
     // tick 15.
     f->pts = pts.convertScale(d.settings.timeBase.timescale).value / d.settings.timeBase.value;
+    // This also keeps the range of a YUVJ420P picture, whose format no longer says it.
     if (d.settings.fullRange) f->color_range = AVCOL_RANGE_JPEG;
     // Clears any picture type carried in from the caller, so the encoder chooses frame types
     // itself.
